Building an RpcError from a node's error object deep-copies the whole object before reading it, although only "code" and "message" are needed at that point. For a preflight failure, "data" is then copied a second time just to be passed to its reader. That "data" can hold a whole simulation result with logs and accounts, so the largest errors cost the most, for copies that are thrown away at once.

Read the error object and its "data" without these copies. The resulting errors, their message texts and the handling of a missing "data" must stay as they are.

rpc_error_from_error_object receives a const boost::json::object&, but read_rpc_error_object wants a boost::json::value. The present code bridges that gap by constructing error_value from the object, which is a deep copy of every member, including "data". The copy exists only so that read_rpc_error_object can check is_object(), which is certain to be true here, and then take the object straight back out with get_object().

The second copy is harder to spot. In the preflight branch the argument is data ? *data : boost::json::value(nullptr). The second operand is a const lvalue and the third is a temporary, so the conditional yields a new value rather than a reference. When "data" is present, that new value is a full copy of it. read_simulate_transaction_result takes its parameter by const reference, so the call looks free of copies although it is not.

Take {"code":-32002,"message":"m","data":{"logs":["a","b"]}}. Under the present lines, the two log strings are copied once into error_value and once more into the temporary of the conditional, before the reader builds its own result from them. With the new lines both of those copies are gone, and the reader walks the strings in the caller's object. For {"code":-32601,"message":"Method not found","data":{"x":[1,2]}}, the preflight branch is not taken, so only error_value is involved. Today it duplicates the "x" array merely to get at the code and the message; afterwards nothing in "data" is duplicated at that step.

The first copy goes away if the member reading works on an object directly. I move the lookups of "code" and "message" into a file-local helper, read_code_and_message, which takes a const boost::json::object&. read_rpc_error_object keeps its signature and its is_object() check with the "struct RpcErrorObject" text, and then delegates to the helper. rpc_error_from_error_object calls the helper with the object it already has. Changing the parameter of read_rpc_error_object instead would alter a function declared in the header, and its refusal of values that are not objects would have to go somewhere else. Having callers pass a value has the same drawback, since the HTTP sender and the tests hand over an object.

For the second copy, I give the null a name, a const local called missing. Both operands of the conditional are then const lvalues of the same type, so the expression is itself an lvalue and binds to the reader's reference parameter. I could call the reader only when data is non-null, but then a missing "data" would need its own failure path to match what an unreadable one does. Keeping the null means that an absent "data" still reaches the same reader and fails there as null does. The reason for the local is not obvious, so it gets a comment; otherwise someone may fold it back into a temporary and bring the copy back.

Lifetimes need a look, because values are now read in place. The pointers from required_member point into the object, and that object outlives the helper call. The helper returns an RpcErrorObject that holds an integer and its own std::string, so nothing in it refers to the JSON afterwards. This also matters for the later move of the message, which still moves from our own string and not from the caller's object. The missing local lives until the end of the branch, and the simulation result owns its strings and vectors.

The order of the checks must not move. The code is looked up and read before the message is looked up, so {} still fails on "code", and {"code":"x"} fails on the type of the code before the absent message is noticed. The failure texts come from the same json functions with the same arguments, so they do not change.

Tests should pin the results rather than the allocations. Useful cases are an object without either member, a -32002 error with readable "data", one with "data" null and one without "data", where the last two should give equal errors. A direct call of read_rpc_error_object with an array should still be refused as not being a struct RpcErrorObject. An allocation count could prove that the copies are gone, but it would tie the test to the JSON library's internals, so I leave that to the comments.

@@ -17,6 +17,20 @@
 
 namespace ds::rpc {
 namespace {
+
+// Stops at the first failure, so an object lacking both members reports "code". The member lookups
+// give pointers into object, hence the double dereference: one for the Result, one for the pointer.
+Result<RpcErrorObject> read_code_and_message(const boost::json::object& object) {
+  const auto code = json::required_member(object, "code");
+  if (!code) return tl::unexpected(code.error());
+  auto code_value = json::read_i64(**code);
+  if (!code_value) return tl::unexpected(std::move(code_value.error()));
+  const auto message = json::required_member(object, "message");
+  if (!message) return tl::unexpected(message.error());
+  auto message_value = json::read_string(**message);
+  if (!message_value) return tl::unexpected(std::move(message_value.error()));
+  return RpcErrorObject{*code_value, std::move(*message_value)};
+}
 
 std::string debug_slots(const std::optional<std::uint64_t>& slots) {
   return slots ? fmt::format("Some({})", *slots) : std::string("None");
@@ -77,20 +91,10 @@
   return "ForUser(" + debug_quote(std::get<RpcError::ForUser>(error.value).message) + ")";
 }
 
-// Stops at the first failure, so an object lacking both members reports "code". The member lookups
-// give pointers into value, hence the double dereference: one for the Result, one for the pointer.
+// Only refuses what is not an object; read_code_and_message does the rest.
 Result<RpcErrorObject> read_rpc_error_object(const boost::json::value& value) {
   if (!value.is_object()) return json::invalid_type_of(value, "struct RpcErrorObject");
-  const auto& object = value.get_object();
-  const auto code = json::required_member(object, "code");
-  if (!code) return tl::unexpected(code.error());
-  auto code_value = json::read_i64(**code);
-  if (!code_value) return tl::unexpected(std::move(code_value.error()));
-  const auto message = json::required_member(object, "message");
-  if (!message) return tl::unexpected(message.error());
-  auto message_value = json::read_string(**message);
-  if (!message_value) return tl::unexpected(std::move(message_value.error()));
-  return RpcErrorObject{*code_value, std::move(*message_value)};
+  return read_code_and_message(value.get_object());
 }
 
 Result<NodeUnhealthyErrorData> read_node_unhealthy_error_data(const boost::json::value& value) {
@@ -104,10 +108,9 @@
 }
 
 RpcError rpc_error_from_error_object(const boost::json::object& error) {
-  // The reader takes a json::value, so the object is copied into one; the original still serves
-  // for the message and for "data".
-  const boost::json::value error_value(error);
-  auto object = read_rpc_error_object(error_value);
+  // Read in place rather than through read_rpc_error_object, which would need the object copied
+  // into a json::value: "data" can hold a whole simulation result.
+  auto object = read_code_and_message(error);
   if (!object) {
     // The object is the node's text; the reader's message quotes it through printable() already.
     return RpcError{
@@ -128,7 +131,10 @@
     }
   } else if (object->code == kSendTransactionPreflightFailureCode) {
     // A missing "data" reads like null: not an object, so it fails like any other unreadable data.
-    auto result = read_simulate_transaction_result(data ? *data : boost::json::value(nullptr));
+    // The null is a named const value so that the conditional yields a reference; with a temporary
+    // in its place, *data would be copied.
+    const boost::json::value missing(nullptr);
+    auto result = read_simulate_transaction_result(data ? *data : missing);
     if (result) {
       response.data.value = RpcResponseErrorData::SendTransactionPreflightFailure{std::move(*result)};
     } else {
